The multi-unit grid cannot be worked properly from the keyboard. The arrow keys move the current row, but the Select button keeps the state of the row that was left. It can therefore stay disabled on a row that has a unit, or enabled on a row that has none. There is also no key that opens the application selection for the current row from the grid itself.

Make the Select button follow the current row when the arrow keys move it. Let plain Space in the grid open the application selection, under the same conditions as a double click. Holding Space down must not open it repeatedly.

Within the page, the Select button is refreshed from two kinds of places. The constructor calls `UpdateSelectButton` on `cellClicked`, and `OnUp` and `OnDown` call it themselves after `SelectGridRow`. The comment in `OnUp` gives the reason: moving the row from code does not emit `cellClicked`. The same is true of the arrow keys. `eventFilter` returns false for a plain arrow, so the grid moves its current row, no `cellClicked` follows, and nothing tells the button. The user sees one row marked while Select still reflects another.

Take row 1 with `UnitID` 1 and row 2 with `UnitID` -1, starting on row 1 with Select enabled. Pressing the Down key makes row 2 current, and today Select stays enabled although the row has no unit. In the other direction, after a click on row 2 has disabled Select, the Up key returns to row 1 and Select stays disabled. With the new connection, the first move disables the button and the second one enables it again.

The signal that fits is `currentCellChanged`, because Qt emits it for any change of the current cell, whether it comes from a key, the mouse or `setCurrentCell`. I could call `UpdateSelectButton` from the arrow branch of `eventFilter` instead, but the filter runs before the grid handles the key, so the button would be computed from the old row. With the signal in place, the explicit calls in `OnUp` and `OnDown` are redundant, since each of them moves to a different row whenever it moves at all. I drop those calls together with the comment that justified them. The `cellClicked` connection stays, because a click on the row that is already current changes no cell and should still refresh the button as it does now.

For opening the selection, Space is the natural key. Enter is already turned into Tab in this filter, Escape is swallowed and Backtab goes to the tab control, so none of those is free. Space has no useful meaning in a grid that is only read and selected by row. I take it only without modifiers, so combinations such as Shift+Space go on to the grid as they do today.

The conditions have to match the double click: a current row from 1 to 16, a `UnitID` other than -1, and an enabled Select button. Copying that expression into the key branch would leave two versions to keep in step. I move it into a small file-local function that takes the page and the document, which needs only the public `CurrentRow` and `Button`. It can live in an anonymous namespace, so the class declaration is untouched. The double click keeps exactly the limits it has.

The key branch does not call `OnSelect` directly. That would probably run a modal dialog from inside the event filter, in the middle of handling a key press. Instead it queues a `click` on the Select button, so the selection opens from the event loop once the press is finished. If the button has been disabled by then, Qt ignores the click, which is the right result. Auto-repeated presses are swallowed without queueing anything, so a key that is still held when the dialog closes does not open it again. A Space on a row without a unit is swallowed too and does nothing.

One side effect needs checking. The view enables and disables the page's buttons through `Button(id)->setEnabled(enable)`. If the grid stays usable while those controls are disabled, an arrow key can now enable Select, just as a mouse click on a row already can. I leave that alone, because the keyboard then behaves no differently from the mouse.

A test should send Down and Up key presses to the grid between a row with a unit and one without, and compare the enabled state of Select after each. It should also pin down that `OnUp` and `OnDown` still update the button. For Space, it should check that a plain press on a row with a unit clicks Select once after events are processed, and that a repeated press, a row with `UnitID` -1 and a disabled Select button give no click.

@@ -407,6 +407,21 @@
 }
 
 // --- Multi unit ------------------------------------------------------------
+
+namespace
+{
+
+// Whether a double click or the Space key may open the application selection. Both act like the
+// Select button and keep to the same limits: a row without a unit (UnitID -1) or a disabled button
+// opens no dialog.
+bool CanSelectApplication(const CQvMultiUnitPage &page, const CQvSelectorDoc &doc)
+{
+    const int r = page.CurrentRow();
+    return r >= 1 && r <= kSelectorUnitRows && doc.UnitRows[static_cast<std::size_t>(r - 1)].UnitID != -1 &&
+           page.Button(CQvMultiUnitPage::kSelect)->isEnabled();
+}
+
+} // namespace
 
 CQvMultiUnitPage::CQvMultiUnitPage(CQvSelectorDoc &doc, CQvSelectorView &view, QWidget *parent)
     : CQvSelectorPage(doc, view, "Multi Unit page", "MULTIUNITBACK", parent)
@@ -435,12 +450,11 @@
     connect(Button(kDown), &QPushButton::clicked, this, [this] { OnDown(); });
     connect(Button(kUnitId), &QPushButton::clicked, this, [this] { OnUnitId(); });
     connect(grid_, &QTableWidget::cellClicked, this, [this] { UpdateSelectButton(); });
-    // A double click acts like the Select button and keeps to the same limits: a row without a
-    // unit (UnitID -1) or a disabled button opens no dialog.
+    // The arrow keys and SelectGridRow move the current row without a cellClicked, so the Select
+    // button follows the current cell as well.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { UpdateSelectButton(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
-        const int r = CurrentRow();
-        if (r >= 1 && r <= kSelectorUnitRows && doc_.UnitRows[static_cast<std::size_t>(r - 1)].UnitID != -1 &&
-            Button(kSelect)->isEnabled())
+        if (CanSelectApplication(*this, doc_))
             OnSelect();
     });
     // Both objects need the filter: key presses go to the grid, which has the focus, and mouse
@@ -565,21 +579,16 @@
 void CQvMultiUnitPage::OnUp()
 {
     const int r = CurrentRow();
-    if (r > 1) {
+    // The grid's currentCellChanged updates the Select button, here and in OnDown.
+    if (r > 1)
         SelectGridRow(r - 1);
-        // Moving the row from code does not emit cellClicked, so the Select button has to be
-        // updated here. The same holds for OnDown.
-        UpdateSelectButton();
-    }
 }
 
 void CQvMultiUnitPage::OnDown()
 {
     const int r = CurrentRow();
-    if (r >= 1 && r < kSelectorUnitRows) {
+    if (r >= 1 && r < kSelectorUnitRows)
         SelectGridRow(r + 1);
-        UpdateSelectButton();
-    }
 }
 
 namespace
@@ -737,6 +746,14 @@
             view_.TabControl()->setFocus();
             return true;
         }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Space acts like a double click on the current row. The repeats of a held key are
+            // swallowed, so they cannot open the dialog again once it was closed. The click is
+            // queued, so the dialog opens after this key press has been dealt with.
+            if (!key->isAutoRepeat() && CanSelectApplication(*this, doc_))
+                QMetaObject::invokeMethod(Button(kSelect), "click", Qt::QueuedConnection);
+            return true;
+        }
         const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                            key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
         if (arrow && (key->modifiers() & Qt::ShiftModifier) != 0) {
